The control protocol tests check server messages one at a time, but no test covers `encodeState`, which produces the whole snapshot that a client window is filled from. A snapshot that left out an emptied field, put its lines in a wrong frame or passed on unsafe text would go unnoticed. Please cover snapshots as a client receives them: read back as a stream, replacing whatever state was held before, with unsafe names, activities, party ids and party numbers made safe, and independent of how the bytes are chunked. Snapshot lines must also be refused as client requests.

The comment at the top of the file says what the tests do today: they round-trip every server message, show how encoding treats outside text, list lines that each decoder must refuse, and feed `LineReader` with chunks. A snapshot appears nowhere in that list. The protocol header declares `encodeState`, which takes a `ControlState` and returns the lines from user to end, and that is what fills the client window.

The gap matters because a snapshot has properties that no single message has. The header says that it is sent on connection and again after every change, so each one has to replace what the client held before. A message that decodes to itself proves nothing about whether it is sent at all. If `encodeState` left out the invitation line whenever the invitation is empty, tests that only encode separate messages would still pass.

The first decision is what to compare. I could compare the returned text with one literal string, but that would fix the order of the middle lines, and the header describes that order only loosely: its summary names user, activity, party and invitation, then end, and `party-id` is explained separately. I prefer to decode the lines and rebuild a `ControlState`, because that is the result a client depends on. Only the two ends are firm in the header, so I check that the first message is a `UserMessage` and the last is a `StateEndMessage`.

The second decision is how to split the text into lines. Splitting at the newline by hand in the test would be short, but it would bypass the class that does this job in the program. I therefore pass the stream through a `LineReader` bounded by `controlLimits::lineBytes`, which is 1024, and give each line to `decodeServerMessage`. `withoutNewline` remains the right tool for a single encoded line, but it only strips the final newline and cannot separate several lines.

That leads to two small helpers next to `withoutNewline`. `readMessages` feeds the stream in chunks of a chosen size, expects every line to decode and expects the reader not to overflow. `stateFrom` applies the messages to a state that the client already holds and returns the result. Keeping them apart is useful, because some checks concern the list of messages and others concern the resulting state.

The held state is the important parameter. If the rebuilt state always started from a default `ControlState`, a missing line for an empty field would be invisible, since the default is empty too. I therefore send each of four states on top of each of the four as the held one, which gives sixteen pairs. This includes sending the same state twice and going back to an entirely empty state.

One pair shows the effect. The client holds alice's state with the invitation `vaskor1.AbC-_09`, party id `-42` and party 2 of 8, and then receives a state with the name `Ana María 🎮` and everything else empty or zero. A correct snapshot clears all those fields and the comparison holds. If the invitation line were skipped, `stateFrom` would return a state that still contains `vaskor1.AbC-_09`, and the new check would fail. The present tests have no check that would notice.

The end marker deserves its own check. The header describes the lines up to `end` as one snapshot, so a second `end` would announce a complete state too early. I count the `StateEndMessage` values and expect exactly one, in addition to finding it in the last position. An assertion that the list is not empty comes first, because calling `front` or `back` on an empty vector would be undefined behaviour.

Unsafe text is the next case. A user name of `Eve\nend` is a good input because its second half is itself a valid line: sent raw, it would finish the snapshot straight after the name. The header promises that control characters become spaces, so the name must be sent as `Eve end`. The party id `4\xc3` ends in a truncated UTF-8 sequence and must become `4?`. An activity of 300 letters must be cut to `controlLimits::textBytes`, which is 255.

The party numbers go into the same input: -3 must be sent as 0, and 2000000 as `controlLimits::partyMembers`, which is 999999. The clearest expectation is that the unsafe state and its safe counterpart encode to exactly the same text. This compares every line at once and still does not fix the order of the lines, since both sides come from `encodeState`. I also read that text back and expect the safe state, so two equal but wrong encodings cannot pass. The invitation stays well formed here, because I do not want this test to depend on how a malformed invitation would decode.

Chunking belongs with the `LineReader` tests. A socket may deliver a snapshot in pieces of any length, so I read one snapshot with every chunk size from one byte up to one byte less than its length, and compare each result with reading it whole. The name contains a two-byte letter and a four-byte emoji, so small chunks split characters as well as lines. The activity is 255 bytes and the invitation 127 bytes, so these two fields are at their limits. The activity line is then 264 bytes with its word and space, well below the bound of 1024.

The same test can check an incomplete snapshot. If the last newline has not arrived, the reader must hold back the `end` line while still handing out all the earlier ones. I read the snapshot without its final byte, append a `StateEndMessage` to the resulting list and expect it to equal the whole list. That one comparison shows that the end is what is missing, and that nothing else is lost or altered.

There is also the opposite direction. The two directions share the line format, and `invitation` sits close in meaning to `join`, so I take the messages of a full snapshot and expect `decodeClientRequest` to refuse the line of each one. This fits beside the existing loop that refuses variants of `members`, before the valid requests are checked. The header allows only `join` and `members` from a client, so the expectation follows from the protocol as documented.

The other consequences are small. The file needs `<algorithm>` for the count, `<cstddef>` for the chunk sizes, `<string_view>` for the stream parameter and `<variant>` for looking inside a `ServerMessage`. The comment at the top should mention snapshots, since it summarises the tests. The existing checks keep their inputs and expectations, and the production code does not change. The chunk loop makes a few hundred passes over less than a kilobyte, so it should add little to the test time.

@@ -4,14 +4,19 @@
  * without the newline and gives either a message or a non-empty error text. The tests round-trip
  * every server message, show how encoding clamps, cuts and replaces outside text, and list lines
  * each decoder must refuse. LineReader is fed chunks with append and hands out lines with next;
- * its constructor argument bounds each line.
+ * its constructor argument bounds each line. Whole snapshots from encodeState are read back through
+ * both halves, LineReader and decoder, into the ControlState a client then holds.
  */
 #include "sdk/control/ControlProtocol.h"
 #include "sdk/control/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +27,44 @@
     EXPECT_EQ(line.back(), '\n');
     line.pop_back();
     return line;
+}
+
+// Feeds stream to a LineReader in chunks of chunkBytes and decodes each line it hands out, as a
+// client does. Every line must decode, and none may exceed the protocol's bound.
+std::vector<ServerMessage> readMessages(std::string_view stream, std::size_t chunkBytes) {
+    LineReader reader(controlLimits::lineBytes);
+    std::vector<ServerMessage> messages;
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+        reader.append(stream.substr(at, chunkBytes));
+        while (const auto line = reader.next()) {
+            const auto decoded = decodeServerMessage(*line);
+            EXPECT_TRUE(decoded.message) << *line << ": " << decoded.error;
+            if (decoded.message)
+                messages.push_back(*decoded.message);
+        }
+    }
+    EXPECT_FALSE(reader.overflowed());
+    return messages;
+}
+
+// The state of a client that held one state and then received messages. A field that no message
+// names keeps its held value.
+ControlState stateFrom(const std::vector<ServerMessage>& messages, ControlState held) {
+    for (const auto& message : messages) {
+        if (const auto* user = std::get_if<UserMessage>(&message)) {
+            held.userName = user->name;
+        } else if (const auto* activity = std::get_if<ActivityMessage>(&message)) {
+            held.activityState = activity->state;
+        } else if (const auto* party = std::get_if<PartyMessage>(&message)) {
+            held.partySize = party->size;
+            held.partyCapacity = party->capacity;
+        } else if (const auto* partyId = std::get_if<PartyIdMessage>(&message)) {
+            held.partyId = partyId->id;
+        } else if (const auto* invitation = std::get_if<InvitationMessage>(&message)) {
+            held.invitation = invitation->text;
+        }
+    }
+    return held;
 }
 
 TEST(ControlProtocol, EveryServerMessageDecodesToItself) {
@@ -87,6 +130,38 @@
     // the 127 that invitationProblem allows, so it is dropped whole rather than split.
     EXPECT_EQ(encodeServerMessage(InvitationMessage{invitation}),
               "invitation vaskor1." + std::string(118, 'a') + "\n");
+}
+
+// A snapshot replaces all that a client held, so emptied fields must be sent too.
+TEST(ControlProtocol, ASnapshotReplacesTheHeldState) {
+    const std::vector<ControlState> states = {
+        ControlState{},
+        ControlState{"alice", "Hosting a VPN", 2, 8, "vaskor1.AbC-_09", "-42"},
+        ControlState{"Ana María 🎮", "", 0, 0, "", ""},
+        ControlState{"bob smith", "Idle", 1, 4, "", "7"},
+    };
+    for (const auto& sent : states) {
+        const std::string snapshot = encodeState(sent);
+        const auto messages = readMessages(snapshot, snapshot.size());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(std::holds_alternative<UserMessage>(messages.front())) << snapshot;
+        EXPECT_TRUE(std::holds_alternative<StateEndMessage>(messages.back())) << snapshot;
+        const ServerMessage end = StateEndMessage{};
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), end), 1) << snapshot;
+        for (const auto& held : states)
+            EXPECT_EQ(stateFrom(messages, held), sent) << snapshot;
+    }
+}
+
+TEST(ControlProtocol, ASnapshotMakesOutsideTextsSafe) {
+    // Sent raw, the name's second half would be an "end" line and finish the snapshot early.
+    const ControlState outside{"Eve\nend", std::string(300, 'x'), -3, 2000000, "vaskor1.x",
+                               "4\xc3"};
+    const ControlState safe{"Eve end",   std::string(controlLimits::textBytes, 'x'), 0,
+                            controlLimits::partyMembers, "vaskor1.x", "4?"};
+    const std::string snapshot = encodeState(outside);
+    EXPECT_EQ(snapshot, encodeState(safe));
+    EXPECT_EQ(stateFrom(readMessages(snapshot, snapshot.size()), ControlState{}), safe);
 }
 
 TEST(ControlProtocol, MalformedServerLinesAreRefused) {
@@ -151,6 +226,12 @@
         EXPECT_FALSE(decodeJoinRequest(line).message) << "accepted: " << line;
     for (const auto& line : {"members x", "members ", "Members"})
         EXPECT_FALSE(decodeClientRequest(line).message) << "accepted: " << line;
+    // What a core sends is no request: a snapshot sent back to it is refused line by line.
+    const ControlState state{"alice", "Hosting a VPN", 2, 8, "vaskor1.x", "-42"};
+    for (const auto& message : readMessages(encodeState(state), controlLimits::lineBytes)) {
+        const std::string line = withoutNewline(encodeServerMessage(message));
+        EXPECT_FALSE(decodeClientRequest(line).message) << "accepted: " << line;
+    }
     const auto members = decodeClientRequest(withoutNewline(encodeMembersRequest()));
     ASSERT_TRUE(members.message) << members.error;
     EXPECT_TRUE(std::holds_alternative<MembersRequest>(*members.message));
@@ -229,6 +310,22 @@
     EXPECT_FALSE(reader.overflowed());
 }
 
+TEST(LineReader, ASnapshotReadsTheSameInChunksOfAnySize) {
+    // The activity and the invitation are as long as they may be, and small chunks also split the
+    // name's multi-byte characters.
+    const ControlState state{"Ana María 🎮", std::string(controlLimits::textBytes, 'x'), 2, 8,
+                             "vaskor1." + std::string(119, 'a'), "-42"};
+    const std::string snapshot = encodeState(state);
+    const auto whole = readMessages(snapshot, snapshot.size());
+    EXPECT_EQ(stateFrom(whole, ControlState{}), state);
+    for (std::size_t chunkBytes = 1; chunkBytes < snapshot.size(); ++chunkBytes)
+        EXPECT_EQ(readMessages(snapshot, chunkBytes), whole) << chunkBytes;
+    // Without its last newline the snapshot lacks its end, and only that.
+    auto unfinished = readMessages(std::string_view(snapshot).substr(0, snapshot.size() - 1), 16);
+    unfinished.push_back(StateEndMessage{});
+    EXPECT_EQ(unfinished, whole);
+}
+
 TEST(LineReader, ALineBeyondTheBoundEndsTheStream) {
     LineReader unterminated(16);
     // 17 bytes with no newline already exceed the 16-byte bound, so overflow is reported before
